The grass material tests mostly check a single draw from a fresh start, so several faults could slip through. Cover these cases too:
- a second part drawn in the same pass
- an albedo stage that still holds another texture while the material's own texture is not ready
- an albedo that becomes ready between passes
- each fog switch, and the lowest quality that allows vertical fog
- a scene with only a few point lights
- a material that is loaded after it has refused a pass

The terrain draws many blade records per pass, so such faults would show in the game. Keep the existing checks.

The terrain's grass pass calls SetupPass once and then draws the blade mesh once per blade record, so in the game most grass draws follow another grass draw. Between passes, textures finish loading and fog settings change. The tests mostly take a fresh material, make one draw and read the result. I want them to cover what happens on the second draw and after a change, without weakening anything they check now.

The clearest weakness is in the test for a missing albedo. It assigns a texture that is not ready, sets the pass up and expects GetTexture(G::kAlbedoUnit) to be null. Nothing in that test puts a texture on the stage first, and the renderer's texture slots start out null. The expectation therefore holds even if SetupPass never touches the stage. The first test already fills two other stages for this very reason, so I do the same here with a texture called "leftover".

With that texture in place, the two possible behaviours separate. Suppose SetupPass only called SetTexture when the albedo was ready. Under the present lines the stage would be null before and after, and the check would pass. Under the new lines the stage would still hold "leftover", and the check would fail. I expect the real SetupPass to empty the stage, because the test's own name demands an empty stage, but that is probably so rather than something these lines prove.

The fog test has a similar gap. Both switches are turned on once, and the table has rows for quality 0 and quality 2 only. An implementation that ignored VerticalFogEnabled would pass both rows, and so would one that required a quality above one. The test's name says that vertical fog needs a quality above zero, so quality 1 is the value that decides whether the threshold is right.

I therefore make the two switches columns of the table and set them for every row. With fog on, vertical fog off and quality 2, the expected key is just Bit(G::kPixelFog). With both on, quality 0 still gives only the fog bit, while qualities 1 and 2 give both bits. The last row turns both switches off at quality 2 and expects 0. It comes after the foggy rows on purpose, so a fog bit that survives from an earlier pass fails there.

One combination stays out of the table: FogEnabled off with VerticalFogEnabled on. Nothing in the present checks says whether vertical fog alone should produce a bit, and I don't want a test to settle that by accident. The failure message now prints both switches next to the quality, because the quality no longer identifies a row.

For the albedo that becomes ready late, I write a separate test. The texture starts unready with ordinary fog on, and the first pass must give Bit(G::kPixelFog) and an empty stage. After MakeReady, the next pass must give the fog and albedo bits together, with that same texture bound. A material that decided about its albedo only once would fail the second half. Keeping fog on throughout also checks that the two features add up instead of replacing each other. I switch vertical fog off explicitly, so the exact key does not depend on that setting's default.

The second draw in one pass belongs in the first test, since everything it needs is already set up there. After the existing checks on the shader keys, I call Render again with part -2 and no new SetupPass. The box must then have recorded -65 followed by -2, the pixel key must still be the albedo bit alone, and the albedo stage must still hold the blades texture. I considered a separate test for this, but it would repeat the same setup for three lines of checks.

In the light test, the loop over the records only says what must be absent: no record may have 50 at float 1, which is the directional light's y. A record full of zeros passes that check just as well as a correct one. I also want to know that the lights that should arrive do arrive, and with their own positions. A small scene suits that better than a crowded one, because no limit can come into play.

So the new light test places one directional light at y 50 and three point lights at y 0.25, 0.5 and 0.75. The count in integer register 0 must be exactly 3, which also fails if the directional light is counted. I collect float 1 of each 12-float record into a set and compare it with the three heights. If the records were zeros, the set would be {0} and the comparison would fail. A set is enough because the heights are distinct and the count is checked separately, and it avoids depending on the order in which lights are uploaded. The three heights are exactly representable as floats, so exact comparison is safe as long as the material uploads world positions unchanged, which is probably the case.

The test for an unloaded material ends once the box has recorded no parts. It would also pass for a material that refuses every pass for good. I continue it by calling onLoad on the same material, running a pass and expecting the single part -2. Because MakeMaterial was called with false, the material is not in the fixture's made list, so I add it there. TearDown then unloads it like the others, before the material manager shuts down.

Two small helpers keep this short. SetFog writes both fog switches, and DrawOnce sets a pass up, draws part -2 and returns the pixel features that were bound. DrawOnce uses EXPECT_TRUE for SetupPass because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A refused pass is still reported as a failure. In the fog loop I keep ASSERT_TRUE, so that check stays as strict as it is.

The comment at the top of the file says that each test calls SetupPass and then Render, which is no longer the whole story, so I add that some tests draw or set up again. The file also gains an include of set, since it now uses std::set itself. The main uncertainty is that some expectations rest on the material's documented behaviour and on the present comments. If one of them fails, the material's code should be checked before the expectation is changed.

@@ -1,10 +1,13 @@
 /*
  * Checks what the grass material sends to a recording device: textures, render states, light
  * constants and shader feature bits. Each test makes a material, calls SetupPass and then Render
- * on the fixture's box. It then reads the bound shader keys, the uploads or the parts the box was
- * asked to draw. The fixture starts with fog off, so a test that wants fog turns it on itself.
+ * on the fixture's box; some then draw again, or change something and set the pass up anew. It
+ * then reads the bound shader keys, the uploads or the parts the box was asked to draw. The
+ * fixture starts with fog off, so a test that wants fog turns it on itself.
  */
 #include "tests/game/render/GameMaterialFixture.h"
+
+#include <set>
 
 namespace Keystone::Test
 {
@@ -18,6 +21,18 @@
 protected:
     RecordingShader* Vertex() { return ShaderNamed(G::kVertexShaderName); }
     RecordingShader* Pixel() { return ShaderNamed(G::kPixelShaderName); }
+    void SetFog(bool fog, bool verticalFog)
+    {
+        renderer->Set("FogEnabled", SValue::FromBool(fog));
+        renderer->Set("VerticalFogEnabled", SValue::FromBool(verticalFog));
+    }
+    // A whole pass with one draw of part -2; returns the pixel features the draw bound.
+    uint64_t DrawOnce(GrassMaterial* grass)
+    {
+        EXPECT_TRUE(grass->SetupPass(nullptr));
+        grass->Render(nullptr, &box, -2);
+        return Pixel()->bound.materialDefines;
+    }
 };
 
 TEST_F(GrassMaterialTest, ThePassBindsTheAlbedoAndTheBladeStatesAndTheDrawItsFeatures)
@@ -46,11 +61,20 @@
     EXPECT_EQ(Vertex()->bound.materialDefines, 0u);
     EXPECT_EQ(Vertex()->names, G::GetVertexFeatureNames());
     EXPECT_EQ(std::string(G::GetPixelFeatureNames()[1]), "FOG");
+
+    // The terrain draws many parts in one pass, so a second draw must find everything in place.
+    grass->Render(nullptr, &box, -2);
+    EXPECT_EQ(box.parts, (std::vector<int32_t>{-65, -2}));
+    EXPECT_EQ(Pixel()->bound.materialDefines, Bit(G::kPixelAlbedoMap));
+    EXPECT_EQ(renderer->GetTexture(G::kAlbedoUnit), static_cast<BaseTexture*>(blades));
 }
 
 TEST_F(GrassMaterialTest, WithoutAnAlbedoTheMapFeatureIsOffAndItsStageEmpty)
 {
     auto* grass = MakeMaterial<GrassMaterial>("GrassMaterial", "Bare");
+    // The stage holds another texture beforehand; on a stage that starts empty, the check for null
+    // would pass even if the pass never touched it.
+    renderer->SetTexture(G::kAlbedoUnit, MakeTexture("leftover"));
     // The false makes a texture that is not ready yet. It is bound, yet has to count as no albedo.
     grass->Set("Albedo", SValue::FromObject(MakeTexture("loading", false)));
     ASSERT_TRUE(grass->SetupPass(nullptr));
@@ -61,24 +85,48 @@
     EXPECT_EQ(Pixel()->bound.materialDefines & Bit(G::kPixelAlbedoMap), 0u);
 }
 
+TEST_F(GrassMaterialTest, ThePassTakesUpAnAlbedoOnceItIsReady)
+{
+    auto* grass = MakeMaterial<GrassMaterial>("GrassMaterial", "Late");
+    FakeTexture* late = MakeTexture("late", false);
+    grass->Set("Albedo", SValue::FromObject(late));
+    // Fog stays on throughout: the two features have to add up, not replace each other.
+    SetFog(true, false);
+    EXPECT_EQ(DrawOnce(grass), Bit(G::kPixelFog));
+    EXPECT_EQ(renderer->GetTexture(G::kAlbedoUnit), nullptr);
+
+    late->MakeReady();
+    EXPECT_EQ(DrawOnce(grass), Bit(G::kPixelFog) | Bit(G::kPixelAlbedoMap));
+    EXPECT_EQ(renderer->GetTexture(G::kAlbedoUnit), static_cast<BaseTexture*>(late));
+}
+
 TEST_F(GrassMaterialTest, VerticalFogNeedsAQualityAboveZero)
 {
     auto* grass = MakeMaterial<GrassMaterial>("GrassMaterial", "Foggy");
-    renderer->Set("FogEnabled", SValue::FromBool(true));
-    renderer->Set("VerticalFogEnabled", SValue::FromBool(true));
-    // Both fog switches stay on for both rows, so the quality alone accounts for the vertical fog
-    // bit.
+    const uint64_t both = Bit(G::kPixelFog) | Bit(G::kPixelVerticalFog);
+    // The middle rows differ in the quality alone. The last row follows foggy ones, so a bit kept
+    // from an earlier pass fails there.
     const struct
     {
+        bool fog;
+        bool verticalFog;
         int32_t quality;
         uint64_t features;
-    } cases[] = {{0, Bit(G::kPixelFog)}, {2, Bit(G::kPixelFog) | Bit(G::kPixelVerticalFog)}};
+    } cases[] = {
+        {true, false, 2, Bit(G::kPixelFog)},
+        {true, true, 0, Bit(G::kPixelFog)},
+        {true, true, 1, both},
+        {true, true, 2, both},
+        {false, false, 2, 0},
+    };
     for (const auto& c : cases)
     {
+        SetFog(c.fog, c.verticalFog);
         shaders->Set("Quality", SValue::FromInt(c.quality));
         ASSERT_TRUE(grass->SetupPass(nullptr));
         grass->Render(nullptr, &box, -2);
-        EXPECT_EQ(Pixel()->bound.materialDefines, c.features) << c.quality;
+        EXPECT_EQ(Pixel()->bound.materialDefines, c.features)
+            << c.fog << " " << c.verticalFog << " " << c.quality;
     }
 }
 
@@ -107,6 +155,26 @@
         EXPECT_NE(records->values[i + 1], 50.0f); // no directional record among them
 }
 
+TEST_F(GrassMaterialTest, AFewPointLightsAllReachTheBladesWithTheirPositions)
+{
+    auto* grass = MakeMaterial<GrassMaterial>("GrassMaterial", "Dim");
+    AttachLight(LIGHT_DIRECTIONAL, {0, 50, 0});
+    const std::set<float> heights = {0.25f, 0.5f, 0.75f};
+    for (const float height : heights)
+        AttachLight(LIGHT_POINT, {0, height, 0});
+    DrawOnce(grass);
+    const MaterialRecorder::Upload* count = renderer->FindInt(kStageVertex, 0);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->values[0], 3.0f); // the directional light is not counted
+    const MaterialRecorder::Upload* records = renderer->Find(kStageVertex, G::kVertexLights);
+    ASSERT_NE(records, nullptr);
+    // The y of each record, in whatever order the lights were uploaded.
+    std::set<float> uploaded;
+    for (std::size_t i = 0; i + 11 < records->values.size(); i += 12)
+        uploaded.insert(records->values[i + 1]);
+    EXPECT_EQ(uploaded, heights);
+}
+
 TEST_F(GrassMaterialTest, AMaterialNotLoadedDrawsNothing)
 {
     auto* grass = MakeMaterial<GrassMaterial>("GrassMaterial", "Unloaded", false);
@@ -114,6 +182,12 @@
     // Render is called although SetupPass refused, as it has to hold back by itself.
     grass->Render(nullptr, &box, -2);
     EXPECT_TRUE(box.parts.empty());
+
+    // The refusal is not for good: the same material draws once it is loaded.
+    ASSERT_TRUE(grass->onLoad());
+    made.push_back(grass); // so that TearDown unloads it
+    DrawOnce(grass);
+    EXPECT_EQ(box.parts, (std::vector<int32_t>{-2}));
 }
 
 } // namespace
